The sound span tests promise that every sound is heard whole, but two gaps remain. The exact comparison at the device's rate plays 16-bit stereo only, so a wrong sample in 8-bit or mono sounds goes unnoticed there. The tone check accepts a sound as long as one channel of the output carries it, so a silent or cut-off side passes. Please have the exact comparison cover 8-bit and 16-bit sounds, mono and stereo, including lengths at the buffer edge of each format, and have the tone check hold for the left and the right side separately. The existing checks must stay.

The exact test at the device's rate builds its samples by hand with `put16`, four bytes per frame, and calls `wav_image(2, kDeviceRate, 16, samples)`. So it plays 16-bit stereo and nothing else. The comment above it says that the output is the image, sample for sample, but that is only shown for one of the four sample layouts that the tone test already goes through with its `bits` and `channels` parameters.

For the other three layouts, only the tone test looks at the output, and it measures a length with a tolerance of 1.0 ms. At 48000 frames per second that is 48 frames. An 8-bit decoder with a slightly wrong zero point, or a mono path that spoils a few samples inside the sound, can stay within that tolerance. The exact comparison is the place where such errors should show.

The tone test has a second weakness, which comes from `sounded_frames`. That helper counts a frame as sounding when either channel is above the level, so the two sides are never judged on their own. Take an 8-bit mono tone at 8000 Hz with 800 frames: `expected_ms` is 100 - 0.064 = 99.936. If the right side stayed silent and the left side were correct, the present check would still measure about 99.9 ms and pass. With the sides measured separately, the right side gives 0 frames, hence 0 ms, and the check fails as it should.

I keep the measurement over both channels and add one for each side after it. The combined measurement still says something of its own: if one side started late and the other ended early, each side might be within tolerance while the whole is not. For the separate measurement I copy the recording and silence the other channel with a small function, `one_side`, so that `sounded_frames` is used as it is. Writing a second span function for a single channel would duplicate its rule for the first and last sounding frame.

For the exact test I choose a parameterised suite over a loop inside the present test. The test contains an `ASSERT_GE`, which returns from the test on failure, so in a loop a problem with 8-bit mono would hide the results of the other three formats. The tone test already uses the `Format` tuple and a name generator, and deriving `SpanAtDeviceRate` from `Span` reuses both. The suite name and the test name stay; gtest adds the `EveryFormat/` prefix and the format suffix to them, so a filter that gives the old full name exactly would need a wildcard.

The generator is a lambda written inside the tone suite's instantiation. Two suites need it now, so it becomes the function `format_name`, with the same text: 8-bit mono at 48000 is still called `8bit_mono_48000`.

The samples need a pattern that fits in eight bits. The 16-bit ramp runs from 1000 to 20999 and stays as it is. For 8 bits I take 1 + i % 79, which runs from 1 to 79 around the midpoint of 128. The value never is zero, so the search for the first non-zero sample finds frame 0, and missing frames at the end cannot pass for silence. The period of 79 is prime, so it does not divide a power-of-two buffer length, and buffers played in the wrong order would not match by accident. In stereo the second channel carries the negated value, as today, which also exposes swapped channels.

The values for a few frames show what is expected. In 8-bit mono, frame 0 is the byte 129 and has to come out as 1/128 = 0.0078125 on both sides; frame 78 is the byte 207 and gives 79/128 = 0.6171875; frame 79 starts again at 129. In 8-bit stereo, frame 0 is the bytes 129 and 127, giving 0.0078125 and -0.0078125. In 16-bit stereo, frame 0 still gives 1000/32768 on the left and its negative on the right, so that format keeps exactly the comparison it has.

Two of these expectations rest on the wave output rather than on the present exact test. The divisor of 128 is the 8-bit counterpart of 32768: the same value widened to 16 bits is multiplied by 256, and v * 256 / 32768 equals v / 128. A mono sound is probably copied unscaled to both output channels. Both follow from the claim that the output is the image, but a run of the new cases still has to confirm them. All the quotients have a power of two as divisor, so they are exact in `float`, and comparing with `!=` remains right.

The lengths need some care, because 2047, 2048 and 2049 are interesting only for a frame of four bytes: 2048 * 4 is the 8192-byte buffer that the tone test's comment names. I compute that edge from the format instead. It is 8192 frames for 8-bit mono, 4096 for 8-bit stereo and for 16-bit mono, and 2048 for 16-bit stereo, and each is played with one frame less and one frame more. For 16-bit stereo this yields the present list unchanged. The fixed lengths 1025, 1033, 1041, 40960 and 40961 apply to every format, and for 8-bit mono the odd ones also give an odd number of data bytes.

After the last frame, the present test looks at the left sample only. The `ASSERT_GE` already guarantees room for a whole further stereo frame, so I check the right sample for silence too. This matters more with 8-bit data, where silence is the byte 128 and a stray zero byte would decode to a loud negative value. I also assert that the device's rate equals the rate of the parameter, since without that the comparison would be made against resampled output and fail in a confusing way.

The cost is running time. The two long lengths last about 0.85 s each, so three additional formats bring some seconds of sound. I accept that, because those lengths span several buffers in each format and are what shows that the joins between buffers lose nothing. Finally, the opening comment of the file should state the two promises as they are now tested: each side for the tones, and 8 and 16 bits in mono and stereo for the exact samples.

@@ -1,6 +1,7 @@
 // Every sound is heard whole: through the mixer library on SDL's disk driver, a tone of every
 // accepted format and of lengths at the buffer edges sounds for its own length within one
-// millisecond, and at the device's rate every sample comes out exactly, to the last one.
+// millisecond, on the left and on the right, and at the device's rate every sample of 8 and of
+// 16 bits, mono and stereo, comes out exactly, to the last one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,7 +72,43 @@
     return b;
 }
 
+// The sample of frame `i` in channel `ch` of a ramp, as a signed number of `bits` bits: never
+// silence, and the second channel the negative of the first. The 8-bit ramp's period is a prime,
+// so that no two buffers of it are alike.
+int ramp_value(uint16_t bits, size_t i, size_t ch) {
+    const int v = bits == 8 ? 1 + int(i % 79) : 1000 + int(i % 20000);
+    return ch == 0 ? v : -v;
+}
+
+// Frames of that ramp in the given format.
+Bytes ramp(uint16_t channels, uint16_t bits, size_t frames) {
+    const size_t bytes_per_sample = bits / 8;
+    Bytes b(frames * channels * bytes_per_sample);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const size_t at = (i * channels + ch) * bytes_per_sample;
+            const int v = ramp_value(bits, i, ch);
+            if (bits == 8)
+                b[at] = uint8_t(128 + v);
+            else
+                put16(b, at, uint16_t(int16_t(v)));
+        }
+    }
+    return b;
+}
+
+// The device's output with one side alone (0 left, 1 right), the other silenced.
+std::vector<float> one_side(std::vector<float> out, size_t side) {
+    for (size_t i = 1 - side; i < out.size(); i += 2) out[i] = 0.0f;
+    return out;
+}
+
 using Format = std::tuple<uint16_t, uint16_t, uint32_t>;  // bits, channels, rate
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+    const auto [bits, channels, rate] = info.param;
+    return std::to_string(bits) + "bit_" + (channels == 1 ? "mono_" : "stereo_") + std::to_string(rate);
+}
 
 class Span : public ::testing::TestWithParam<Format> {};
 
@@ -89,6 +126,11 @@
         const double expected_ms = 1000.0 * double(frames) / rate - 0.064;
         const double sounded_ms = 1000.0 * double(sounded_frames(out)) / kDeviceRate;
         EXPECT_NEAR(sounded_ms, expected_ms, 1.0) << frames << " frames";
+        // Either side alone sounds as long: a mono tone is heard on both.
+        for (size_t side : {0, 1}) {
+            const double side_ms = 1000.0 * double(sounded_frames(one_side(out, side))) / kDeviceRate;
+            EXPECT_NEAR(side_ms, expected_ms, 1.0) << frames << " frames, " << (side == 0 ? "left" : "right");
+        }
     }
 }
 
@@ -96,36 +138,43 @@
                          ::testing::Combine(::testing::Values(uint16_t(8), uint16_t(16)),
                                             ::testing::Values(uint16_t(1), uint16_t(2)),
                                             ::testing::Values(8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u)),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param)) + "bit_" +
-                                    (std::get<1>(info.param) == 1 ? "mono_" : "stereo_") +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                         format_name);
 
-// At the device's rate nothing is resampled: the output is the image, sample for sample.
-TEST(SpanAtDeviceRate, EverySampleExactToTheLast) {
+class SpanAtDeviceRate : public Span {};
+
+// At the device's rate nothing is resampled: the output is the image, sample for sample, and a
+// mono image is the same on both sides.
+TEST_P(SpanAtDeviceRate, EverySampleExactToTheLast) {
+    const auto [bits, channels, rate] = GetParam();
     Mixer mixer;
     ASSERT_TRUE(mixer.loaded());
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
-    for (size_t frames : {1025, 1033, 1041, 2047, 2048, 2049, 40960, 40961}) {
-        Bytes samples(frames * 4);
-        for (size_t i = 0; i < frames; ++i) {
-            put16(samples, 4 * i, uint16_t(int16_t(1000 + i % 20000)));
-            put16(samples, 4 * i + 2, uint16_t(int16_t(-1000 - int(i % 20000))));
-        }
-        const auto out = mixer.play_and_record(wav_image(2, kDeviceRate, 16, samples));
+    ASSERT_EQ(waveout::mix_statistics().device_rate, rate);
+    const size_t edge = 8192 / (channels * bits / 8);  // the frames of one 8192-byte buffer
+    const float full_scale = bits == 8 ? 128.0f : 32768.0f;
+    for (size_t frames : {size_t(1025), size_t(1033), size_t(1041), edge - 1, edge, edge + 1, size_t(40960),
+                          size_t(40961)}) {
+        const auto out = mixer.play_and_record(wav_image(channels, rate, bits, ramp(channels, bits, frames)));
         size_t start = 0;
         while (start < out.size() && out[start] == 0.0f) ++start;
         start -= start % 2;
         ASSERT_GE(out.size(), start + 2 * frames + 2) << frames;
         size_t wrong = 0;
         for (size_t i = 0; i < frames; ++i) {
-            const float l = float(1000 + i % 20000) / 32768.0f;
-            if (out[start + 2 * i] != l || out[start + 2 * i + 1] != -l) ++wrong;
+            const float l = float(ramp_value(bits, i, 0)) / full_scale;
+            const float r = float(ramp_value(bits, i, channels - 1u)) / full_scale;
+            if (out[start + 2 * i] != l || out[start + 2 * i + 1] != r) ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << frames << " frames";
         EXPECT_EQ(out[start + 2 * frames], 0.0f) << frames << " frames: nothing after the last";
+        EXPECT_EQ(out[start + 2 * frames + 1], 0.0f) << frames << " frames: nothing after the last, right";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SpanAtDeviceRate,
+                         ::testing::Combine(::testing::Values(uint16_t(8), uint16_t(16)),
+                                            ::testing::Values(uint16_t(1), uint16_t(2)),
+                                            ::testing::Values(kDeviceRate)),
+                         format_name);
+
 }  // namespace
